ToggleButton should support replacing its on or off face at run time. ObjStatusOn and ObjStatusOff are public, but the buttons and labels of the faces are looked up once and kept. After a screen assigns another object, the text and button accessors still work on the old face. A replacement below the toggle also stays pressable when the toggle has been made non-interactable. The accessors should follow the current face, and UpdateButton should bring a replacement in line with the state and a non-interactable toggle. Toggles whose faces are not replaced should behave as before.

FindFaces returns immediately when m_bFacesFound is set. The first call sets that flag and fills m_btnOn, m_btnOff, m_textOn and m_textOff from whatever ObjStatusOn and ObjStatusOff refer to at that moment. Its own comment states the limit: faces replaced after the first search are not picked up. The two face members are public Refs, so a screen can assign another object to either of them, and nothing signals that only half of the class notices.

UpdateButton is the half that does notice. It passes ObjStatusOff and ObjStatusOn to SetActive each time, so a new face is shown or hidden correctly. The kept button and label, however, still belong to the previous object. The toggle then displays one face while its text and button accessors work on another, or on none once the previous object has been destroyed, because a Ref reads as none after its target is gone.

Take an on face whose label reads "Daily", and assign ObjStatusOn an object whose label reads "Weekly". With the present FindFaces, m_textOn still refers to the "Daily" label, so a later text change goes to an object that is no longer the face. If the old object has been destroyed, m_textOn.Get() is null and the change is lost. With the new lookup, the next FindFaces sees that neither the kept button nor the kept label lies below the new object, and m_textOn moves to the "Weekly" label.

The second mismatch concerns interactability. SetInteractable stores m_bInteractable and walks the buttons that are below the toggle at that moment. Suppose a_bInteractable is false, and a screen then puts in a new on face whose button has interactable() true and calls UpdateButton with m_bOn true. Today the new face becomes active and its button still accepts presses, although m_bInteractable is false. Afterwards its button should read false, matching what the toggle reports.

I want to detect a replacement without a separate notification method. A new public method would need a declaration in the header, and a screen could forget to call it. The information is already available: a kept component knows its object, and Object::IsChildOf tells whether that object is the current face or lies below it. Comparing the two answers the question when it matters, and UpdateButton is already the public way to apply the state.

Simply dropping the m_bFacesFound check and searching on every call would be shorter, but it would change toggles that never swap a face. A face whose label has been removed, for example, could suddenly yield some other Text further down. I therefore treat a face as already known when either its button or its label is still on it. In that case both kept handles stay exactly as they are, including one that is empty.

A face with neither a button nor a label leaves no trace of having been searched, so each FindFaces call searches it again. That costs a walk over the subtree of that face, which is probably small, and these calls follow state or text changes rather than frames. The benefit is that a button or label built onto a bare face later is found. Remembering the searched object itself would avoid the walk, but it needs another member, which I do not consider worthwhile here.

When FindFaces meets a face it has not searched before while m_bInteractable is false, it switches off all buttons of that face. I restrict this to faces below the toggle, because SetInteractable walks only that subtree, and a face elsewhere could never be switched on again by it. I do not do the reverse: if the toggle is interactable and the new face arrives with a disabled button, that button stays disabled, since the face may have been built that way on purpose.

Two call sites have to change for this to hold. SetInteractable must call FindFaces, so that the faces present at that moment are known and a later one counts as new. UpdateButton must call it before anything else, because its button lists may deliberately switch single buttons and should keep the last word. UpdateButton does so only when m_bFacesFound is set. Before the first search SetInteractable cannot have run, so there is no lock to pass on, and a state set early does not trigger a search.

Existing callers should see no difference. Screens and the toggle selector call SetOn, SetText and the face button handlers on toggles with fixed faces, and for those the kept handles pass the IsChildOf check. A single button that a screen switches on again after SetInteractable(false) also stays on, because its face is already known and is not locked a second time.

I leave two things to the screen. It hides or destroys the object it takes out, since the toggle has no claim on an object that is no longer its face. The new face also keeps its own label text until the next text call. Copying the old text would overwrite wording that the new face may have been built with, and the old label may already be gone.

Tests should replace each face in turn and check that the face button and label accessors reach the new object, both while the old one is alive and after it has been destroyed. Another case should make the toggle non-interactable, replace a face, call UpdateButton, and expect the new button to be off, then on again after SetInteractable(true). A last case should confirm that a button switched on individually after SetInteractable(false) survives a state change when no face is replaced and the button is in neither of the two button lists.

@@ -2,12 +2,14 @@
  * Keeps one on/off state and brings the faces, the extra objects, the buttons and the colour
  * selectors in line with it. The setters and the face button handlers change m_bOn and then call
  * UpdateButton, the one place that applies the state. OnButtonClick goes out before a change and
- * OnToggleChanged after it. The faces' buttons and labels are looked up once and kept for the text
- * and button accessors.
+ * OnToggleChanged after it. The faces' buttons and labels are kept for the text and button
+ * accessors, and looked up again once another object has been put in place of a face. A screen that
+ * replaces a face calls UpdateButton afterwards, which shows the new one in the current state.
  */
 #include "framework/ui/widgets/ToggleButton.h"
 
 #include "framework/ui/widgets/HColorSelector.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/ui/Button.h"
@@ -26,6 +28,28 @@
     if (!a_face) return nullptr;
     if (Button* b = a_face->GetComponent<Button>()) return b;
     return a_face->GetComponentInChildren<Button>(true);
+}
+
+// Whether a kept button or label is still on the face or below it; without a face none is.
+bool IsOnFace(const engine::Component* a_component, const Object* a_face) {
+    return a_component && a_face && a_component->object().IsChildOf(a_face);
+}
+
+// Brings one face's kept button and label in line with the object that is the face now. True when
+// the face was searched, false when it was known already or there is none.
+bool RefreshFace(Object* a_face, engine::Ref<Button>& a_btn, engine::Ref<engine::Text>& a_text) {
+    // One of the two is enough to know the face by; the other may be missing and stays so.
+    if (IsOnFace(a_btn.Get(), a_face) || IsOnFace(a_text.Get(), a_face)) return false;
+    a_btn.Reset(FaceButton(a_face));
+    a_text.Reset(a_face ? a_face->GetComponentInChildren<engine::Text>(true) : nullptr);
+    return a_face != nullptr;
+}
+
+// For a face that came in while the toggle was not interactable. A face outside the toggle is left
+// alone, since SetInteractable would never reach its buttons to switch them on again.
+void LockFace(Object* a_face, const Object& a_toggle) {
+    if (!a_face->IsChildOf(&a_toggle)) return;
+    for (Button* b : a_face->GetComponentsInChildren<Button>(true)) b->SetInteractable(false);
 }
 
 void SetActive(const engine::Ref<Object>& a_ref, bool a_bActive) {
@@ -63,13 +87,17 @@
 }
 
 void ToggleButton::FindFaces() {
-    if (m_bFacesFound) return;
-    // Faces replaced after this first search are not picked up.
     m_bFacesFound = true;
-    m_btnOn.Reset(FaceButton(ObjStatusOn.Get()));
-    m_btnOff.Reset(FaceButton(ObjStatusOff.Get()));
-    m_textOn.Reset(ObjStatusOn ? ObjStatusOn->GetComponentInChildren<engine::Text>(true) : nullptr);
-    m_textOff.Reset(ObjStatusOff ? ObjStatusOff->GetComponentInChildren<engine::Text>(true) : nullptr);
+    // A face that is still the one searched before keeps its button and label; a replaced one is
+    // searched anew. A face with neither is searched on every call.
+    Object* on = ObjStatusOn.Get();
+    Object* off = ObjStatusOff.Get();
+    const bool bOnIsNew = RefreshFace(on, m_btnOn, m_textOn);
+    const bool bOffIsNew = RefreshFace(off, m_btnOff, m_textOff);
+    if (m_bInteractable) return;
+    // The last SetInteractable(false) did not reach the buttons of a face that came later.
+    if (bOnIsNew) LockFace(on, object());
+    if (bOffIsNew) LockFace(off, object());
 }
 
 Button* ToggleButton::OnFaceButton() {
@@ -112,6 +140,9 @@
 }
 
 void ToggleButton::UpdateButton() {
+    // Picks up replaced faces, before the button lists below so that those keep the last word.
+    // Until the first search SetInteractable has not run, so a new face has nothing to take over.
+    if (m_bFacesFound) FindFaces();
     if (m_bOn) {
         SetActive(ObjStatusOff, false);
         SetActive(ObjStatusOn, true);
@@ -137,6 +168,9 @@
     // Remembers the last request; UpdateButton can still switch single buttons from its two lists
     // without changing this flag.
     m_bInteractable = a_bInteractable;
+    // The faces are known from here on, so that one put in place later counts as new and is locked
+    // while the flag is off.
+    FindFaces();
     for (Button* b : object().GetComponentsInChildren<Button>(true)) b->SetInteractable(a_bInteractable);
 }
 
